A damaged SELECT CASE item list is handled badly. If the links between clauses lead back to an earlier list, or no end of list is ever found, the search runs forever and the program hangs without a word. If TO is followed by something that is neither a bound nor the end of the item, that word is compared as if it were a value, so the wrong clause can run. An endless search should stop the run with a message saying where it started, and a range with such a broken bound should match nothing. Well-formed lists must behave as before.

op_select reads its first list offset from the word at M.ip and then loops with no exit other than choosing a place to continue. When the instruction at pos is a CK_NEXT, pos simply becomes the word after it. Nothing checks that this word leads somewhere new. If a CASE_NEXT at offset 0100h holds 0100h, pos is 0100h on every pass and the loop never ends. A longer ring of lists, none of which matches the selector, does the same.

enter_clause has a similar weakness. It walks from the matched item towards the CK_NEXT that ends the list, and it gives up only at OP_END or at a word that is not an opcode. Since pos is a 16-bit offset, it wraps, so a walk through damaged code can return to a place it has already visited. No statement marker is processed while either loop runs, so probably not even a break gets through, and the user sees only a frozen program.

The second problem is the bound after TO. For a TO without a lower bound, op_select passes whatever follows to item_value without looking at its kind. For a range that starts with a value, only CK_SEP and CK_NEXT are recognised as an open end, and anything else is taken as the upper bound. item_value probably reads kinds it does not know through case_constant, which subtracts 40 from the kind. A separator would then count as -30, a CK_NEXT as -29 and an ordinary instruction as -40.

Take a list that holds a bare TO followed directly by its CASE_NEXT, with selector 5. Today 5 is compared with -29 and fails, and pos moves past the CASE_NEXT, which is where the clause body starts. The search then most likely meets code that is no item list and runs it, so a clause that did not match is entered. With the new check the kind at upper is not an item, pos becomes upper, and the loop follows the CASE_NEXT to the next clause. With selector -50 the present comparison succeeds and enters the clause; the new code moves on there too.

For the broken bound I prefer resuming the search at the offending word over stopping the run. The loop already has branches for a separator, a CASE_NEXT, OP_CASE_ELSE, OP_END_SELECT and a further TO, so each of these gets its usual meaning. The same rule serves both forms of range. The open range that ends at a separator or CASE_NEXT keeps its own branch, which comes first, so `v TO` still matches every selector from v upwards.

An endless walk has no sensible place to continue, so it has to stop. The selector is fixed and the lists are only read, so what a walk does next depends on its position alone. There are 65536 offsets in a code block, which means that the 65537th step must be at an offset already visited. Counting steps against that limit is exact: it cannot reject a walk that would have finished, however long its lists are. A visited set would notice the loop sooner, but it would cost memory on every SELECT CASE, whereas a counter costs one increment and one comparison per step.

For the stop itself I use not_built, which dispatch.h declares as ending the run with a message that names what is missing. What is missing here is the end of an item list, so the text reads naturally. I add the code segment and the offset where the walk began, because that is what someone needs to find the bad list. The text sits in a static buffer, so it stays valid however not_built passes the pointer on. The exit code this gives still has to be checked against what the tools expect.

Tests should pin down a CASE_NEXT that names itself and a ring of two lists, both of which must end with the message and the starting offset. They should also cover a bare TO before a separator and before a CASE_NEXT, with selectors 5 and -50, and a value with TO followed by OP_CASE_ELSE, which must reach the CASE ELSE body. Closed ranges and both open forms belong beside them, to show that valid lists choose the same clauses as before.

@@ -6,6 +6,12 @@
 // list and names the next clause's list.  The selector stays on the value
 // stack while the lists are searched and is popped when a clause (or
 // CASE ELSE, or none) is chosen.
+//
+// Lists can be damaged, if a program wrote into its own code: a range whose
+// bound is no item matches nothing, and a search that would never end stops
+// the run with a message.
+#include <cstdio>
+
 #include "machine/dispatch.h"
 #include "machine/machine.h"
 #include "machine/opcodes.h"
@@ -56,9 +62,32 @@
   M.ip = pos;
 }
 
+// Counts the steps of a walk through item lists.  Where a walk goes next
+// depends on its position alone, so one that takes more steps than a code
+// block has offsets has come back to a place it has seen, and never ends.
+class ListWalk {
+ public:
+  explicit ListWalk(uint16_t start) : start_(start) {}
+  // Called at each position; stops the run when the walk is endless.
+  void step() {
+    if (++steps_ <= kCodeOffsets) [[likely]] return;
+    static char what[80];
+    std::snprintf(what, sizeof what, "the end of a SELECT CASE item list (searched from %04X:%04X)",
+                  unsigned(M.code_seg), unsigned(start_));
+    not_built(what);
+  }
+
+ private:
+  static constexpr uint32_t kCodeOffsets = 0x10000;
+  uint16_t start_;
+  uint32_t steps_ = 0;
+};
+
 // A clause matched at pos: its body starts after the list's CASE_NEXT.
 void enter_clause(uint16_t pos) {
+  ListWalk walk(pos);
   while (case_kind_at(pos) != CK_NEXT) {
+    walk.step();
     int op = opcode_at(pos);
     if (op == Op::OP_END || op >= kOpcodeCount) return continue_at(pos);  // no list end: run what is there
     pos = next_instruction(pos);
@@ -71,9 +100,11 @@
 void op_select() {
   int32_t selector = slot_int(slot());
   uint16_t pos = code_word(M.ip);
+  ListWalk walk(pos);
   for (;;) {
     uint8_t kind = case_kind_at(pos);
     int op = opcode_at(pos);
+    walk.step();
     if (kind == CK_NEXT) {
       pos = code_word(uint16_t(pos + 2));
     } else if (kind == CK_SEP) {
@@ -84,6 +115,10 @@
       return continue_at(uint16_t(pos + 2));
     } else if (kind == CK_TO) {  // TO u: no lower bound
       uint16_t upper = uint16_t(pos + 2);
+      if (!is_item(case_kind_at(upper))) {  // no bound at all: matches nothing
+        pos = upper;
+        continue;
+      }
       if (selector <= item_value(upper)) return enter_clause(upper);
       pos = next_instruction(upper);
     } else if (is_item(kind)) {
@@ -98,6 +133,8 @@
       uint8_t upper_kind = case_kind_at(upper);
       if (upper_kind == CK_SEP || upper_kind == CK_NEXT) {  // v TO: no upper bound
         if (selector >= v) return enter_clause(pos);
+        pos = upper;
+      } else if (!is_item(upper_kind)) {  // the bound is no item: matches nothing
         pos = upper;
       } else {
         if (v <= selector && selector <= item_value(upper)) return enter_clause(pos);
